The plist codec benchmark repeats itself where it should say things once. The array benchmark builds a full preference dictionary only to copy the values out and drop the keys, so the rule for what an entry holds is tied up with the dictionary. The conversion of the benchmark argument to an entry count is written out in four functions, and three benchmarks are registered by hand once per form. Please simplify this, so that the array and the dictionary visibly draw on the same values. Benchmark names, order, sizes and measured data must stay as they are.

The central awkwardness is in `domainOf` and `listOf`. `domainOf` formats a number, builds a key, and then picks a string, an integer or a small array inside a `switch` whose branches each call `d.set(key, ...)`. The rule for the value of an entry therefore exists only as part of filling a `PrefDict`. `listOf` wants the same values without keys, so it has to build the whole domain, walk its entries and copy each `entry.value` into an array.

That detour gives the right result, but it hides the intent. The array case exists to read the same values without a dictionary, and yet its input is produced by making one. At the largest size, 300000 entries, it formats 300000 keys and indexes them in a hash table, and then throws them away. This happens before `load` is entered, because `listOf` is evaluated as an argument, so it costs setup time and does not distort the timed loop.

I separate the value rule from the container. `valueAt` answers the value for one index, and both builders become short loops over it: `domainOf` sets a key and a value, and `listOf` pushes the value. The formatted number is needed for the key and for the string value, so a small helper, `numbered`, takes a prefix and an index and returns the prefix followed by the index with at least six digits. The comment about equal lengths stays on `domainOf`, and `numbered` explains the padding that supports it.

Two concrete indexes show that the data does not move. For index 0, the present code sets the key `KeyboardSetting000000` to the string `value 000000`. With the new helpers, `numbered("KeyboardSetting", 0)` and `valueAt(0)` give exactly those two texts. For index 1, the present integer is 1 * 7919 - 1000000, which is -992081, and `valueAt(1)` computes the same expression. Consequently `listOf(2)` holds `value 000000` and -992081 in that order, both today and afterwards.

The array branch deserves a closer look, because `PrefValue` shares containers between copies. Today the arrays in the list are copies that share their elements with the domain until `listOf` returns and the domain is destroyed. With `valueAt`, each array is created for the list directly. The content is equal in both cases: index 2 gives `en_US@sw=QWERTY`, 2 and true, and index 5 gives the same string, 5 and false. No two entries share a container before or after, so an encoder that looked for shared objects would find none among the entries either way.

One alternative is a single builder with a flag that chooses between a dictionary and an array. That would put two unrelated containers behind one loop and bring back a branch for every entry. Another is to pass a callback into a common loop, but the loop is one line in each function, so a callback would be longer than what it replaces. A plain function from index to value is the smallest thing that both callers need.

The second repetition is `static_cast<size_t>(state.range(0))`, which `BM_Load`, `BM_LoadList`, `BM_Save` and `BM_SaveStreamed` each spell out. I give it a name, `entryCount`, so that the meaning of the argument is stated once. I leave the `SetComplexityN` calls alone, because they take the signed value from `state.range(0)` directly and would gain nothing from a conversion to `size_t` and back. I also do not fold `BM_Save` and `BM_SaveStreamed` into one function: the first produces a string in each iteration and the second writes into a sink, and that difference is what they are there to compare.

The third repetition is the registration. `BM_Load`, `BM_LoadList` and `BM_Save` each appear twice, once with `binary` and once with `xml`. A macro, `KB_BOTH_FORMS`, can hold that pair, next to `KB_DOMAIN_SIZES`, which is already a macro for the same reason. It has to be a macro rather than a function, because `BENCHMARK_CAPTURE` makes the benchmark name from the tokens it is given. `BM_SaveStreamed` runs only in the binary form, so it keeps its own `BENCHMARK_CAPTURE`.

Names and order matter here, since anyone comparing results matches them by name. Passing `BM_Load` through the outer macro still hands the token `BM_Load` to `BENCHMARK_CAPTURE`, so the name begins with `BM_Load/binary` as before, and binary still precedes xml for each function. One point needs care: the two registrations now expand on one source line. The library probably numbers its registration variables with `__COUNTER__` where the compiler has it, which covers the usual compilers. A compiler that fell back to line numbers would reject the pair at compile time, so it could not go wrong silently.

There is no separate test for a benchmark program, and I do not think this needs one. What should be checked is that it builds, and that listing the benchmarks gives the same names in the same order, with the sizes 10000, 30000, 100000 and 300000 for each. Comparing the encoded bytes of the domain and the list for a handful of entries before and after would pin down the data as well. The indexes 0 to 5 are enough for that, because they pass through each branch twice and include both boolean values.

@@ -13,34 +13,41 @@
 namespace kb {
 namespace {
 
+// `prefix` followed by `index`, padded to six digits so that the texts have
+// the same length at every size.
+std::string numbered(const char* prefix, size_t index) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%06zu", index);
+  return std::string(prefix) + number;
+}
+
+// The value of the entry at `index`: a string, an integer and a small array
+// in turn.
+PrefValue valueAt(size_t index) {
+  switch (index % 3) {
+    case 0:
+      return PrefValue(numbered("value ", index));
+    case 1:
+      return PrefValue::integer(static_cast<int64_t>(index) * 7919 - 1000000);
+    default:
+      return PrefValue(PrefValue::Array{PrefValue("en_US@sw=QWERTY"), PrefValue::integer(static_cast<int64_t>(index)),
+                                        PrefValue::boolean(index % 2 == 0)});
+  }
+}
+
 // A domain dictionary mixing strings, integers and small arrays. Keys and
 // values have the same length at every size, so the file grows in proportion
 // to the number of entries.
 PrefValue domainOf(size_t entries) {
   PrefDict d;
-  for (size_t i = 0; i < entries; ++i) {
-    char number[24];
-    std::snprintf(number, sizeof number, "%06zu", i);
-    const std::string key = std::string("KeyboardSetting") + number;
-    switch (i % 3) {
-      case 0:
-        d.set(key, PrefValue(std::string("value ") + number));
-        break;
-      case 1:
-        d.set(key, PrefValue::integer(static_cast<int64_t>(i) * 7919 - 1000000));
-        break;
-      default:
-        d.set(key, PrefValue(PrefValue::Array{PrefValue("en_US@sw=QWERTY"), PrefValue::integer(static_cast<int64_t>(i)),
-                                              PrefValue::boolean(i % 2 == 0)}));
-    }
-  }
+  for (size_t i = 0; i < entries; ++i) d.set(numbered("KeyboardSetting", i), valueAt(i));
   return PrefValue(std::move(d));
 }
 
+// The values of that domain, in the same order, as an array.
 PrefValue listOf(size_t entries) {
-  const PrefValue domain = domainOf(entries);
   PrefValue::Array list;
-  for (const PrefDict::Entry& entry : *domain.asDict()) list.push_back(entry.value);
+  for (size_t i = 0; i < entries; ++i) list.push_back(valueAt(i));
   return PrefValue(std::move(list));
 }
 
@@ -54,16 +61,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The number of entries that this run is for.
+size_t entryCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 void BM_Load(benchmark::State& state, PlistFormat form) {
-  load(state, domainOf(static_cast<size_t>(state.range(0))), form);
+  load(state, domainOf(entryCount(state)), form);
 }
 
 void BM_LoadList(benchmark::State& state, PlistFormat form) {
-  load(state, listOf(static_cast<size_t>(state.range(0))), form);
+  load(state, listOf(entryCount(state)), form);
 }
 
 void BM_Save(benchmark::State& state, PlistFormat form) {
-  const PrefValue domain = domainOf(static_cast<size_t>(state.range(0)));
+  const PrefValue domain = domainOf(entryCount(state));
   for (auto _ : state) {
     std::string bytes = encodePlist(domain, form);
     benchmark::DoNotOptimize(bytes);
@@ -82,7 +92,7 @@
 };
 
 void BM_SaveStreamed(benchmark::State& state, PlistFormat form) {
-  const PrefValue domain = domainOf(static_cast<size_t>(state.range(0)));
+  const PrefValue domain = domainOf(entryCount(state));
   DiscardingSink sink;
   for (auto _ : state) encodePlist(domain, form, sink);
   sink.flush();
@@ -92,12 +102,14 @@
 
 #define KB_DOMAIN_SIZES ->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(BM_Load, binary, PlistFormat::Binary) KB_DOMAIN_SIZES;
-BENCHMARK_CAPTURE(BM_Load, xml, PlistFormat::Xml) KB_DOMAIN_SIZES;
-BENCHMARK_CAPTURE(BM_LoadList, binary, PlistFormat::Binary) KB_DOMAIN_SIZES;
-BENCHMARK_CAPTURE(BM_LoadList, xml, PlistFormat::Xml) KB_DOMAIN_SIZES;
-BENCHMARK_CAPTURE(BM_Save, binary, PlistFormat::Binary) KB_DOMAIN_SIZES;
-BENCHMARK_CAPTURE(BM_Save, xml, PlistFormat::Xml) KB_DOMAIN_SIZES;
+// Registers `function` for the binary and the XML form, at every size.
+#define KB_BOTH_FORMS(function)                                             \
+  BENCHMARK_CAPTURE(function, binary, PlistFormat::Binary) KB_DOMAIN_SIZES; \
+  BENCHMARK_CAPTURE(function, xml, PlistFormat::Xml) KB_DOMAIN_SIZES
+
+KB_BOTH_FORMS(BM_Load);
+KB_BOTH_FORMS(BM_LoadList);
+KB_BOTH_FORMS(BM_Save);
 BENCHMARK_CAPTURE(BM_SaveStreamed, binary, PlistFormat::Binary) KB_DOMAIN_SIZES;
 
 }  // namespace
